The PNG and texture tests leave parts of the documented behaviour unchecked. Where RGB is read as RGBA, or a read is clipped at the texture's edge, a few sampled bytes stand for the whole buffer. Reading an opaque RGBA file as RGB is untested, as are a side exactly at the size limit, a picture with one side too long, and a pixel buffer that is too large. Texture loading is tried with a blank picture, and after a failed load just the width is compared. Please cover these cases, so that a conversion, limit or clipping mistake fails a test.

The checks I want to strengthen look at single bytes where the promise concerns a whole buffer. After the RGB file is read as RGBA, the test compares byte 0, byte 5 and the alpha byte at index 3. Those three positions say something about the first two pixels of a 5 x 3 picture and nothing about the other thirteen. The clipped read into `small` has the same weakness, because it looks at bytes 0 and 15 of a 16-byte buffer.

A concrete mistake shows the cost. In the gradient the first RGB pixel is 0, 7, 14 and the second is 21, 28, 35. Suppose a decoder copied green into blue, so that the RGBA result began 0, 7, 7, 255. Byte 0 is still 0, byte 5 is still 28 and byte 3 is still 255, so the present comparisons accept it. Comparing the colours of all pixels gives 0, 7, 7 against 0, 7, 14 and fails at once. An alpha byte of 0 in the second pixel, at index 7, also passes today and is caught once every alpha byte is checked.

To compare pictures of different formats I want a small helper, `Colours`, which collects red, green and blue of each pixel and skips alpha if the format has one. It steps by `BytesPerPixel(image.format)`, so the same function serves both formats. The alternative is to write index arithmetic such as `i * 4 + c` against `i * 3 + c` in every test. That is easy to get wrong and produces a long list of separate failures, whereas one vector comparison reports the mismatch in one place. Because the helper trusts the `format` field of the decoded image, I also check that field explicitly.

The opposite conversion, from an RGBA file to RGB, needs more care. `Png.h` promises the picture in the asked format, but it does not say what happens to the colours of partly transparent pixels when alpha is discarded. They could be kept as they are or blended with a background, and a test should not settle that question by accident. With alpha 255 both approaches give the same colours, so an opaque picture is the input whose result is certain.

For that reason `Gradient` gets an optional `opaque` argument that defaults to false. Calls with three arguments keep their present bytes, including the alpha values 21, 49, 77 and 105 on which the 2 x 2 case relies. With the option set, an RGBA gradient starts 0, 7, 14, 255, 28, 35, 42, 255, and reading its file as RGB has to give 0, 7, 14, 28, 35, 42 for those two pixels. A decoder that kept the fourth byte or lost its place in the row cannot produce this. For RGB24 the option has no effect, since there is no alpha byte to set, and the comment above the function has to mention the new behaviour.

The size limit is checked at one value: a 4 x 4 file refused at limit 3. An implementation that wrote `>=` where `>` belongs would refuse it too and pass. The header speaks of a side above `maxSide`, so a side equal to the limit has to be accepted, and decoding the same file at limit 4 tells the two comparisons apart.

A square picture also cannot show that both sides are examined, because its width and height exceed the limit together. I therefore add a test with a 5 x 1 and a 1 x 5 picture. Each has to fail at limit 4 and succeed at limit 5. If the decoder looked at the width alone, the 1 x 5 file would get through at limit 4 and the test would catch it. The successful half matters as well, since it proves that the refusal comes from the limit and not from something else about such thin pictures.

On the encoding side, the present case offers 5 bytes where a 2 x 2 RGB image needs 12. That catches a missing length check, but not one that merely asks for enough bytes. `Image::Valid` is documented as requiring exactly the right size, so 13 bytes must be refused and 12 accepted. The accepted case guards against the other two failing for an unrelated reason.

For `Texture2D`, the load test works with a picture made from a blank screen, and it looks at width and height. After the junk bytes it compares only the width. `LoadImage` promises that the texture is unchanged on failure, so I keep a copy of the pixels and compare it together with the height. I derive the expected buffer size from `loaded.format`, because I only want the buffer to agree with the format the texture reports.

A blank picture says little about whether loading carries the colours across. I fill a 3 x 5 texture with the gradient, encode it and load the file into a 2 x 2 texture. Starting from another size shows that width, height and pixels are really replaced. Both textures use the default RGBA32, so the loaded bytes should equal the gradient exactly, alpha included.

For the clipped read, the expected buffer is twelve bytes of 7 followed by four zeros. If the read cleared the entire bottom row, bytes 8 to 11 would be zero as well, yet bytes 0 and 15 would still look right today. Comparing the full vector exposes that. I leave the call with a negative width as it is, because its comment already states that there is no result to compare. The existing assertions all stay, since they point to a specific byte when something breaks.

@@ -12,11 +12,25 @@
 namespace {
 
 // Each byte is 7 times its index, wrapped at 256 (index 37 gives 259, stored as 3). Neighbouring
-// bytes differ, so swapped channels or shifted rows show up in a comparison.
-Image Gradient(int w, int h, PixelFormat format) {
+// bytes differ, so swapped channels or shifted rows show up in a comparison. With `opaque` the alpha
+// bytes are 255 instead, so that leaving the alpha out cannot alter a colour.
+Image Gradient(int w, int h, PixelFormat format, bool opaque = false) {
   Image image{w, h, format, {}};
   for (int i = 0; i < w * h * BytesPerPixel(format); ++i) image.pixels.push_back(static_cast<uint8_t>(i * 7));
+  if (opaque && format == PixelFormat::RGBA32) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  }
   return image;
+}
+
+// Red, green and blue of every pixel without the alpha, to compare pictures of different formats.
+std::vector<uint8_t> Colours(const Image& image) {
+  std::vector<uint8_t> out;
+  const size_t step = static_cast<size_t>(BytesPerPixel(image.format));
+  for (size_t i = 0; i + 2 < image.pixels.size(); i += step) {
+    out.insert(out.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+  }
+  return out;
 }
 
 TEST(Png, RoundTripsPixelsAndConvertsFormats) {
@@ -37,6 +51,9 @@
   // Green of the second pixel: index 1 x 4 + 1 in RGBA, 1 x 3 + 1 in RGB.
   EXPECT_EQ(rgba->pixels[5], rgb.pixels[4]);
   EXPECT_EQ(rgba->pixels[3], 255);
+  EXPECT_EQ(rgba->format, PixelFormat::RGBA32);
+  EXPECT_EQ(Colours(*rgba), rgb.pixels);
+  for (size_t i = 3; i < rgba->pixels.size(); i += 4) EXPECT_EQ(rgba->pixels[i], 255) << "alpha at byte " << i;
 
   // The alpha bytes are 21, 49, 77 and 105, so this also shows that partly transparent colours
   // come back unaltered.
@@ -44,6 +61,15 @@
   auto alphaFile = EncodePng(withAlpha);
   ASSERT_TRUE(alphaFile.has_value());
   EXPECT_EQ(DecodePng(*alphaFile)->pixels, withAlpha.pixels);
+
+  // RGBA read as RGB: the alpha byte goes, the colours of an opaque picture stay.
+  const Image opaque = Gradient(5, 3, PixelFormat::RGBA32, true);
+  auto opaqueFile = EncodePng(opaque);
+  ASSERT_TRUE(opaqueFile.has_value());
+  auto withoutAlpha = DecodePng(*opaqueFile, PixelFormat::RGB24);
+  ASSERT_TRUE(withoutAlpha.has_value());
+  EXPECT_EQ(withoutAlpha->format, PixelFormat::RGB24);
+  EXPECT_EQ(withoutAlpha->pixels, Colours(opaque));
 }
 
 TEST(Png, BadInputIsAFailureValue) {
@@ -64,10 +90,26 @@
   EXPECT_FALSE(DecodePng(notPng).has_value());
   EXPECT_FALSE(DecodePng({}).has_value());
   EXPECT_FALSE(DecodePng(*file, PixelFormat::RGBA32, 3).has_value()) << "a side above the limit";
+  EXPECT_TRUE(DecodePng(*file, PixelFormat::RGBA32, 4).has_value()) << "4 x 4, exactly at the limit";
 
   EXPECT_FALSE(EncodePng(Image{}).has_value());
   // 2 x 2 in RGB needs 12 bytes, not 5.
   EXPECT_FALSE(EncodePng(Image{2, 2, PixelFormat::RGB24, std::vector<uint8_t>(5)}).has_value());
+  // Nor 13: the size has to match exactly.
+  EXPECT_FALSE(EncodePng(Image{2, 2, PixelFormat::RGB24, std::vector<uint8_t>(13)}).has_value());
+  EXPECT_TRUE(EncodePng(Image{2, 2, PixelFormat::RGB24, std::vector<uint8_t>(12)}).has_value());
+}
+
+TEST(Png, SizeLimitHoldsForEachSide) {
+  // Only one side is long, so a check that looked at the other alone would let the picture through.
+  auto wide = EncodePng(Gradient(5, 1, PixelFormat::RGB24));
+  auto tall = EncodePng(Gradient(1, 5, PixelFormat::RGB24));
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_FALSE(DecodePng(*wide, PixelFormat::RGB24, 4).has_value());
+  EXPECT_FALSE(DecodePng(*tall, PixelFormat::RGB24, 4).has_value());
+  EXPECT_TRUE(DecodePng(*wide, PixelFormat::RGB24, 5).has_value());
+  EXPECT_TRUE(DecodePng(*tall, PixelFormat::RGB24, 5).has_value());
 }
 
 TEST(Texture2D, BlankScreenReadsEncodeAndLoad) {
@@ -85,9 +127,25 @@
   ASSERT_TRUE(loaded.LoadImage(*file));
   EXPECT_EQ(loaded.width, 6);
   EXPECT_EQ(loaded.height, 4);
+  const std::vector<uint8_t> before = loaded.pixels;
+  EXPECT_EQ(before.size(), 6u * 4u * static_cast<size_t>(BytesPerPixel(loaded.format)));
   const std::vector<uint8_t> junk = {1, 2, 3};
   EXPECT_FALSE(loaded.LoadImage(junk));
   EXPECT_EQ(loaded.width, 6) << "unchanged";
+  EXPECT_EQ(loaded.height, 4) << "unchanged";
+  EXPECT_EQ(loaded.pixels, before) << "unchanged";
+
+  // A blank picture says little about colours, so a painted one replaces a texture of another size.
+  const Image picture = Gradient(3, 5, PixelFormat::RGBA32);
+  Texture2D painted(3, 5);
+  painted.pixels = picture.pixels;
+  auto paintedFile = painted.EncodeToPNG();
+  ASSERT_TRUE(paintedFile.has_value());
+  Texture2D copy(2, 2);
+  ASSERT_TRUE(copy.LoadImage(*paintedFile));
+  EXPECT_EQ(copy.width, 3);
+  EXPECT_EQ(copy.height, 5);
+  EXPECT_EQ(copy.pixels, picture.pixels);
 
   // A read outside the texture is clipped, never written past its end.
   Texture2D small(2, 2, PixelFormat::RGBA32);
@@ -97,6 +155,9 @@
   small.ReadPixels(Rect(0, 0, 10, 10), 1, 1);
   EXPECT_EQ(small.pixels[0], 7);
   EXPECT_EQ(small.pixels[15], 0);
+  std::vector<uint8_t> clipped(12, 7);
+  clipped.resize(16, 0);
+  EXPECT_EQ(small.pixels, clipped) << "only the last pixel is written";
   // A negative width has no result to compare; the call only has to return.
   small.ReadPixels(Rect(0, 0, -5, 3), 0, 0);
 }
